Taking an optional lecture again gives it back every teacher and room it had before, even ones deleted from the school in the meantime, so it lists ids that lead nowhere. Only those the school still has should return, with a log line for each one left out.

When a group takes an optional lecture again, the ids in `_setAsideProfessorIDs` and `_setAsideRoomIDs` go back into the lecture's own lists. Neither loop first asks whether the school still has the object. The teacher loop hands each id straight to `addProfessorID()`. The room loop calls `addRoomID()` first and looks the room up only afterwards, to call `use()` on it, so an unknown room is already listed when the look-up fails. Any time can pass between switching off and switching on, and deleting a teacher or room in that time probably does not touch the set-aside lists.

Take set-aside teachers "3" and "8" and set-aside rooms "5" and "6", where teacher 8 and room 6 have since been deleted. At present the lecture is asked to list all four ids, and room 6 is listed without any room being told. With the change it gets teacher 3 and room 5, and the log names Professor 8 and Room 6 as not brought back. A dead id is more than untidy: it probably makes the lecture count as having a teacher or room of its own, and it is probably saved with the document.

I make the check here and not inside `addProfessorID()` or `addRoomID()`. Those methods are probably also used while a lecture is being read, when there may be no school to ask, so a stricter rule there could lose valid ids. In this function `school` is already at hand. For rooms, one look-up now serves both the check and the `use()` call, which still happens only when `addRoomID()` accepts the id. The any-room id -10 still comes back, because `findRoomById()` answers it with a sentinel.

The set-aside teachers are still cleared afterwards, so one that is left out is forgotten and does not return at a later switch. The description at the top of the file promises the teachers and rooms back without condition, so it needs the same limit. A test should switch a lecture off, delete one of two teachers and one of two rooms, switch it on again, and expect exactly the surviving ids in `professorIDs()` and `roomIDs()`. A second case with nothing deleted should expect both lists back in their old order.

@@ -5,7 +5,7 @@
  * none of its own, rooms come from the course lecture named by the stored id. Answers found once
  * are kept in the school's SchoolLookups when there is one. Switching an optional lecture off
  * releases its sessions, teachers and rooms, and switching it on makes sessions anew and brings
- * the teachers and rooms back.
+ * back those of the teachers and rooms that the school still has.
  */
 #include "objects/group_lecture.h"
 
@@ -640,15 +640,26 @@
     if (_professorIDs.empty()) {
         // Done only while no teacher is listed: teachers given in the meantime stand, and the ones
         // set aside are then dropped below.
-        for (const auto& professorId : _setAsideProfessorIDs) addProfessorID(professorId);
+        for (const auto& professorId : _setAsideProfessorIDs) {
+            // addProfessorID() lists an id even when the school has no such teacher, so a teacher
+            // deleted while the lecture was off is left out here.
+            if (!school->findProfessorById(idOf(professorId))) {
+                LoggingSystem::logInfo(self + ": Professor " + professorId + " no longer exists, not brought back");
+                continue;
+            }
+            addProfessorID(professorId);
+        }
     }
     if (_roomIDs.empty()) {
         for (const auto& roomId : _setAsideRoomIDs) {
-            if (addRoomID(roomId)) {
-                // addRoomID() changes this lecture alone, so the room has to be told separately.
-                // For teachers addProfessorID() does both.
-                if (const auto room = school->findRoomById(idOf(roomId))) room->use(*this);
+            const auto room = school->findRoomById(idOf(roomId));
+            if (!room) {
+                LoggingSystem::logInfo(self + ": Room " + roomId + " no longer exists, not brought back");
+                continue;
             }
+            // addRoomID() changes this lecture alone, so the room has to be told separately.
+            // For teachers addProfessorID() does both.
+            if (addRoomID(roomId)) room->use(*this);
         }
     }
     _setAsideProfessorIDs.clear();
